The status job tests set a fan failure and a temperature failure at the same time, on fan2 and temp1. A failure of fan1 or temp2 is not covered. If the job stopped looking at either sensor, the tests would still pass. Please cover a failure of each of the four sensors on its own, including what the status document records, and check that the finding is gone once the sensors are normal again.

FanAndTemperatureFailures starts by setting fan2 and temp1 to "2" together. That suits a check of which finding wins when a fan and a temperature fail at once, but it says little about single sensors. fan1 and temp2 probably stay at the normal value "0" in every status test. A job that read only fan2 and temp1, or that took the same element twice by a slip in a name, would then go unnoticed. A player with one dead fan is a case that this job exists to report, so each of the four sensors deserves a run in which it is the only one failing.

I want the runs to be independent without repeating the set-up four times. runStatus already starts a fresh worker and returns its pair, so a small fixture helper beside it can set one sensor to "2", call runStatus and put the sensor back to "0". Putting the value back matters: if fan1 stayed at "2", the later temperature runs would most likely report the fan instead, because the fan finding appears to take precedence. I considered adding more steps to FanAndTemperatureFailures, but that test changes its sensors cumulatively, and mixing both styles would make it hard to see which sensor causes which result. A separate test with a small table of sensor and expected detail is clearer.

For example, with fan1 alone at "2" the new test expects DLK_STATE_DONE with DLK_DETAIL_FAN, and with temp2 alone at "2" it expects DLK_STATE_DONE with DLK_DETAIL_TEMPERATURE. The lines at hand try neither input: they go straight to fan2 and temp1 together. The sensor name goes into the failure message of both checks in the loop, since otherwise a failing pass would not say which sensor it was on.

The worker's pair is only half of the outcome. The worker also writes its state and detail to the player's record in the status document, as SendSts and ErrorCode, and the user interface reads that document. The new test therefore compares those two fields with the same expected pair after each run, through the existing status() helper. After the loop the four sensors are back at "0", and one more runStatus has to give DLK_STATE_DONE with detail 0 and leave ErrorCode at 0. This pins down that an old finding does not linger in the document once the player is healthy.

I leave the value "1" out of the new test. For a fan it is already treated as a warning and not a failure, but I would have to check that the temperature sensors use the same scale before expecting anything of them. The precedence between a fan and a temperature failure stays with FanAndTemperatureFailures, which keeps its lines as they are. Nothing outside the tests has to change, because the emulated player already accepts any system value by name.

@@ -61,6 +61,17 @@
         return outcome(*worker);
     }
 
+    // Runs a status job while one sensor reports a failure ("2"), then puts that sensor back to
+    // "0" so that the next one is tried alone.
+    std::pair<quint32, quint32> runWithFailedSensor(const char *sensor)
+    {
+        const QString name = QString::fromLatin1(sensor);
+        m_player.setSystemValue(name, QStringLiteral("2"));
+        const std::pair<quint32, quint32> result = runStatus();
+        m_player.setSystemValue(name, QStringLiteral("0"));
+        return result;
+    }
+
     TransferStatusRecord status() const
     {
         TransferStatusRecord record;
@@ -128,6 +139,25 @@
     EXPECT_EQ(runStatus(110), pair(DLK_STATE_DONE, 0));
 }
 
+TEST_F(StatusJobTest, EachSensorFailureIsAFindingOnItsOwn)
+{
+    const std::pair<const char *, quint32> sensors[] = {
+        {"fan1", DLK_DETAIL_FAN},
+        {"fan2", DLK_DETAIL_FAN},
+        {"temp1", DLK_DETAIL_TEMPERATURE},
+        {"temp2", DLK_DETAIL_TEMPERATURE},
+    };
+    for (const auto &[sensor, detail] : sensors) {
+        EXPECT_EQ(runWithFailedSensor(sensor), pair(DLK_STATE_DONE, detail)) << sensor;
+        // The status document holds the same pair as the worker.
+        const TransferStatusRecord record = status();
+        EXPECT_EQ(pair(quint32(record.SendSts), quint32(record.ErrorCode)), pair(DLK_STATE_DONE, detail)) << sensor;
+    }
+    // With all four sensors back at "0" the last finding does not linger.
+    EXPECT_EQ(runStatus(), pair(DLK_STATE_DONE, 0));
+    EXPECT_EQ(status().ErrorCode, 0);
+}
+
 TEST_F(StatusJobTest, FanAndTemperatureFailures)
 {
     m_player.setSystemValue(QStringLiteral("fan2"), QStringLiteral("2"));
